The tests for refused lock files accept any `Error`, even one whose text does not say which file was refused, although that text is what a user reads in a status line. Have them require that the message names the lock path. Also cover a lock path whose parent folder is missing or is a plain file: it must give such an error, and leave the disk as it was.

The loop over `link.lock`, `dangling.lock`, `folder.lock` and `fifo.lock` only asks `EXPECT_THROW` for an `Error`. That pins the type and ignores the text. `Error` is documented as carrying the file it was working on, and its `what()` is shown in a status line, so a message without the path leaves the user guessing which lock file is at fault. A regression of that sort passes this loop today.

The four names also share one shape: each is an existing entry directly inside the temporary folder. `TryLock` promises an `Error` when the file cannot be opened, and an empty optional only when another holder has the lock. A path whose parent is missing, or whose parent is a regular file, belongs to the first case. Confusing the two would make a wrong path look like a busy lock, so I want both parents covered.

I put the check in one helper, `ExpectRefusalNaming`, because the loop and the new test need the same thing. `EXPECT_THROW` does not hand over the exception, so the helper uses `try` and `catch (const Error&)` and searches `what()` for the full path. I prefer this to comparing `Object()`, because that field is empty when an `Error` is built from a single message, even if the message names the file. I also avoid matching the system's reason, since its wording belongs to the platform. When nothing is thrown, the helper fails and says whether a lock was returned or the path was taken for held. An exception of another type leaves the helper and still fails the test through GoogleTest, though the remaining names are then not tried.

Take `/tmp/k/fifo.lock`. If `TryLock` threw an `Error` reading "cannot open lock file", the present `EXPECT_THROW` would pass, while the new check fails and prints both the path and that text. With "cannot open /tmp/k/fifo.lock: not a regular file", both pass. For `/tmp/k/absent/x.lock`, an empty optional now produces a failure ending in "it was taken for held", and an `Error` containing the whole path passes.

The new test must also show that the refusal has no side effects: `absent` must not have been created, and `plain` must still contain its text. I use `std::filesystem::exists` for `absent` because a folder created there by mistake has to count as well. The program itself should need no change: `TryLock` probably passes its path to `Error` or `SystemError`, and the three-part constructor puts the object into `what()`. That still has to be confirmed by running these tests against the implementation, for the open failures as well as for the entries that are not regular files.

@@ -45,6 +45,33 @@
   EXPECT_EQ(ReadFile(path), "left by a killed run");
 }
 
+// TryLock must refuse `path` with an Error whose text names it: that text is
+// all a status line shows.
+void ExpectRefusalNaming(const std::string& path) {
+  try {
+    const bool held = FileLock::TryLock(path).has_value();
+    ADD_FAILURE() << "no Error for " << path
+                  << (held ? ": it was locked" : ": it was taken for held");
+  } catch (const Error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(path), std::string::npos)
+        << "the Error does not name " << path << ": " << text;
+  }
+}
+
+// A lock file that cannot be opened is an Error, not a lock held elsewhere,
+// and nothing is made or changed on the way to it.
+TEST(FileLockTest, APathThatCannotBeOpenedIsNamedInTheError) {
+  TempDir dir;
+  WriteFile(dir / "plain", "plain");
+  for (const char* name : {"absent/x.lock", "plain/x.lock"}) {
+    SCOPED_TRACE(name);
+    ExpectRefusalNaming(dir / name);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  EXPECT_EQ(ReadFile(dir / "plain"), "plain");
+}
+
 TEST(FileLockTest, NoLinkFolderOrFifoIsUsed) {
   TempDir dir;
   const std::string target = dir / "precious";
@@ -55,7 +82,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.lock").c_str(), 0600), 0);
   for (const char* name : {"link.lock", "dangling.lock", "folder.lock", "fifo.lock"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(FileLock::TryLock(dir / name), Error);
+    ExpectRefusalNaming(dir / name);
   }
   EXPECT_EQ(ReadFile(target), "precious");
   EXPECT_FALSE(FileExists(dir / "absent"));
